The step given to whenShown can go wrong without a clear test failure. If the step returns early, for example on a failed ASSERT, its dialog stays open and the test run hangs. If the dialog never appears, the step's checks are silently skipped, and polling goes on after the owner widget is destroyed. Both cases should fail the test that armed the step and leave later tests unaffected.

whenShown polls every 5 ms until owner has a visible Dialog, then stops its timer and runs the step. It relies on two things that it never checks: that the dialog appears, and that the step closes it. The comment above the function states the second as a duty of the step, but a failed ASSERT macro inside a step is a plain return, so the closing call after it never runs. The timer is already stopped by then, so nothing else closes the dialog, and the modal loop blocks the whole run instead of reporting one failed test.

The other case is worse in a quieter way. The timer has no parent and deletes itself only after running the step. If the dialog never becomes visible, the call under test returns, the step's expectations are never evaluated, and a test that mostly asserts that nothing changed probably passes. TearDown then destroys m_owner while the timer is still active with the raw owner pointer captured. The next event loop in the same process, probably in a later test, calls findChild on a destroyed widget.

For the lifetime problem I make the timer a child of owner. Destroying the widget then destroys the timer, so the captured pointer cannot outlive its target. That also gives TearDown a way to detect the skipped step: a direct QTimer child that is still active was never served. I test isActive rather than mere existence, because deleteLater may not have been processed when the modal loop ends right after the step. A flag in each test would work too, but every new test would have to remember it. TearDown also has to tolerate a null m_owner, since a fatal failure in SetUp can come before the widget is made.

For the open dialog I check current->isVisible() once the step has returned. The pointer is still good there, because the modal call cannot return while the step is on the stack above it. I use hide() rather than close(): TDeleteProfileForm stores an edited name on its way out and can refuse a bad one, so close() could leave the loop running in exactly the failing case. Hiding a QDialog ends its exec without going through done(). A pending row may remain in the dataset, which is acceptable in a test that has already failed.

Take a step that hits a failed ASSERT before form->close(). Today step(current) returns with isVisible() true and the run hangs; afterwards the same state adds a failure, hides the dialog and lets the call return. Take a dialog that is never created. Today current is null on every tick until TearDown, and the timer keeps ticking past it; afterwards isActive() is true in TearDown, the expectation fails, and the timer goes with the owner. A step that closes its dialog leaves isVisible() false and the timer stopped, so neither new check fires for it.

@@ -35,12 +35,14 @@
 namespace {
 
 // Runs `step` inside the modal loop of the dialog that `owner` holds, once it
-// is shown. The step must close the dialog.
+// is shown. The step must close the dialog; one that leaves it open fails the
+// test. ProfileDialogTest::TearDown fails a test whose dialog was never shown.
 template <typename Dialog> void whenShown(QWidget *owner, std::function<void(Dialog *)> step)
 {
-    // The timer has no parent and deletes itself only after it has run the step, so if the dialog
-    // never becomes visible it keeps polling every 5 ms.
-    auto *timer = new QTimer;
+    // The timer deletes itself only after it has run the step, so if the dialog never becomes
+    // visible it keeps polling every 5 ms. As a child of owner it goes when owner does, so it
+    // never polls a destroyed widget.
+    auto *timer = new QTimer(owner);
     timer->setInterval(5);
     // The lambda copies step, so the step outlives this function, which returns before the
     // dialog's modal loop starts.
@@ -55,6 +57,14 @@
         timer->stop();
         timer->deleteLater();
         step(current);
+        // A failed ASSERT returns from the step before it closes the dialog, and the modal loop
+        // would then never end. The dialog still exists here, because exec cannot return while
+        // this lambda runs. hide() ends the loop even where the dialog would refuse to close over
+        // an edit it cannot store.
+        if (current->isVisible()) {
+            ADD_FAILURE() << "the step left its dialog open";
+            current->hide();
+        }
     });
     timer->start();
 }
@@ -101,6 +111,14 @@
 
     void TearDown() override
     {
+        // A timer still running under the owner belongs to a whenShown step whose dialog never
+        // appeared, so the checks in that step were skipped. A timer that ran its step is stopped,
+        // even if it is not deleted yet. There is no owner when SetUp failed early.
+        if (m_owner) {
+            const QList<QTimer *> timers = m_owner->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+            for (const QTimer *timer : timers)
+                EXPECT_FALSE(timer->isActive()) << "a step waited for a dialog that was never shown";
+        }
         // The owner and any dialog left under it are destroyed before the base fixture tears the
         // stack down.
         m_owner.reset();
